PageView loses track of the pointer when the page moves under it. If the page scrolls while the left button is held over a still pointer, the release activates whatever link has moved there, not the one that was pressed. If a picture or a resize changes the page's size during the press, the click can also land on the wrong link. After a scroll or a new layout, a resting pointer keeps its old cursor and hover style until it moves. Such releases should follow no link, and hover should match what is under the pointer.

The view works in two coordinate systems: mouse events arrive in viewport coordinates, and the document answers in page coordinates. `pageAt` converts between them using the scroll position at the moment of the call. That is right for a single event, but a click spans two events, and a hover lasts until the next one. In both cases the page can move in between, and the present code does not take that into account.

The click is the more serious case. `mousePressEvent` stores `event->position().toPoint()`, a viewport point, in `m_pressedAt`. `mouseReleaseEvent` compares two viewport points and only then calls `pageAt(m_pressedAt)`, which applies the scroll position of the release to the point of the press. The comment there says that the link is looked up where the button went down, and that is false as soon as the page has scrolled between the two events.

Take a press at viewport point (50, 100) with both scroll bars at 0, followed by a wheel scroll to 60 while the button is held, and a release without moving the pointer. Today the distance is 0, so it counts as a click, and the document is asked about page point (50, 160). A link at row 160 is activated although the button went down on row 100.

Storing the page point at the press fixes this. `m_pressedAt` becomes (50, 100) in page coordinates, the release becomes (50, 160), and the Manhattan length of 60 is over the limit of 4, so nothing is followed. Without scrolling, the same offset is added to both points and cancels out. A slip of 3 across and 1 down therefore still counts as a click, and 3 and 2 still does not. If the page is scrolled away and back before the release, the points match again and the click goes to the link that was pressed.

I could instead clear `m_pressed` in `scrollContentsBy`, but that would also drop the press when the page returns to its place or moves by a pixel or two. Measuring the slip on the page gives one rule for pointer movement and scrolling alike. `m_pressedAt` is a private `QPoint`, so giving it a page coordinate affects nobody outside the class.

Page coordinates do not help when the layout itself changes. `PageLoad` delivers pictures after the document is ready, and `WebBrowser` passes them to the view, so a picture can arrive during a press. Suppose an 800 by 1500 page grows to 800 by 1700 because a picture near the top takes 200 more rows. A link that was at row 160 is now at row 360, and page row 160 holds something else. Neither the old viewport point nor a stored page point identifies the pressed link any more.

For that case `layOut` compares `contentSize()` before and after the layout and clears `m_pressed` if the two differ. Clearing it on every layout would be simpler, but a picture whose space was already reserved would then cancel a valid click. The size comparison is a heuristic: a picture far below the pressed link can also change the height and cost the user that click. I accept this, because pressing again is cheap and opening the wrong page is not. In the constructor the comparison has no effect, since `m_pressed` starts as false.

The hover has the same cause. `mouseMoveEvent` is where the document's `hover` is called and the cursor is chosen, while `scrollContentsBy` only repaints. With the pointer resting at viewport row 100 and the page scrolled from 0 to 60, a link at page row 160 slides under it, yet the arrow cursor stays and any hover style is missing until the mouse moves. Conversely, a link that scrolls away leaves the hand cursor behind.

I move the body of `mouseMoveEvent` into a local function, `showHover`, and add a second one, `hoverAtRest`, which reads `QCursor::pos()` and maps it into the viewport. It acts only if the viewport is under the mouse and its rectangle contains the point. Without these conditions, scrolling by keyboard with the pointer over another widget would light up a link. Dragging a scroll bar does not trigger it either, as the pointer is then outside the viewport. Both are free functions in an unnamed namespace because they need nothing private: they get the document, the viewport and a page point or offset as arguments.

`hoverAtRest` has to run in two places. In `scrollContentsBy` the scroll bars already hold their new values, so `pageAt(QPoint(0, 0))` is the current offset. In `layOut` it belongs at the end, after both ranges are set, because a smaller range can clamp the scroll value and shift the offset. A clamp may cause `scrollContentsBy` to run in the middle of `layOut`, which is harmless: the document is already laid out by then, and the call at the end settles the final state. The note at the top of the file should also mention this pointer handling.

A test should press on a long page, set the vertical scroll bar to 60, release at the same viewport point and expect no `linkActivated`. A second one should scroll back before the release and expect the address of the pressed link. A third should change the content size during a press and expect no signal. The hover test needs the viewport to be under the mouse and the cursor placed inside it; it then scrolls a link under the pointer and checks the viewport's cursor shape. Whether the test platform honours a cursor position set from code still has to be checked.

@@ -2,17 +2,41 @@
  * Shows a page document in a scroll area. The document does the layout, painting and hit testing
  * in page coordinates, while the view keeps the scroll position and converts points with pageAt.
  * layOut must run whenever the viewport size or the content changes, since it also sets the scroll
- * ranges.
+ * ranges. The page can move under a pointer that rests, by scrolling or by a new layout: a press is
+ * therefore kept as a point of the page, and the hover is asked for again after each such move.
  */
 #include "ui/PageView.h"
 
 #include "page/PageLoad.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// Tells the document which point of the page the pointer is over and shows the outcome: the hand
+// over a link, and a repaint when a hover style changed.
+void showHover(page::PageDocument& document, QWidget& viewport, QPoint pagePoint) {
+    bool repaint = false;
+    const bool overLink = document.hover(pagePoint, repaint);
+    viewport.setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (repaint)
+        viewport.update();
+}
+
+// The same for a pointer that did not move while the page did. `offset` is the page point at the
+// viewport's top left corner. A pointer over another widget, a scroll bar included, hovers nothing.
+void hoverAtRest(page::PageDocument& document, QWidget& viewport, QPoint offset) {
+    const QPoint point = viewport.mapFromGlobal(QCursor::pos());
+    if (viewport.underMouse() && viewport.rect().contains(point))
+        showHover(document, viewport, point + offset);
+}
+
+} // namespace
 
 // The document must not be null: layOut uses it before the constructor ends.
 PageView::PageView(std::unique_ptr<page::PageDocument> document, QWidget* parent)
@@ -39,14 +63,21 @@
 }
 
 void PageView::layOut() {
+    const QSize before = m_document->contentSize();
     m_document->layout(viewport()->size(), devicePixelRatioF());
     const QSize content = m_document->contentSize();
+    // In a page of another size the links have probably moved, so the point of an earlier press may
+    // now hold a different one. Its release is then no click: better none than the wrong link.
+    if (content != before)
+        m_pressed = false;
     // The range is the part that does not fit: a page 1500 high in a viewport of 600 scrolls from
     // 0 to 900, a shorter page not at all.
     verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Last, as a smaller range can move the scroll position.
+    hoverAtRest(*m_document, *viewport(), pageAt(QPoint(0, 0)));
 }
 
 QPoint PageView::pageAt(QPoint viewportPoint) const {
@@ -68,23 +99,28 @@
 }
 
 void PageView::scrollContentsBy(int, int) {
+    // The scroll bars have their new values already, so pageAt gives the new offset.
+    hoverAtRest(*m_document, *viewport(), pageAt(QPoint(0, 0)));
     viewport()->update();
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
-    m_pressedAt = event->position().toPoint();
+    // A point of the page, as the wheel can scroll the page while the button is held.
+    m_pressedAt = pageAt(event->position().toPoint());
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-    // A small slip still counts as a click: 3 across and 1 down is within 4, 3 and 2 is not. The
+    // A small slip still counts as a click: 3 across and 1 down is within 4, 3 and 2 is not. It is
+    // measured on the page, so a page scrolled by 60 under a still pointer gives no click. The
     // link is looked up where the button went down.
+    const QPoint releasedAt = pageAt(event->position().toPoint());
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       (event->position().toPoint() - m_pressedAt).manhattanLength() <= 4;
+                       (releasedAt - m_pressedAt).manhattanLength() <= 4;
     m_pressed = false;
     if (!click)
         return;
-    const QUrl link = m_document->click(pageAt(m_pressedAt));
+    const QUrl link = m_document->click(m_pressedAt);
     viewport()->update();
     // Scripts, mail and file addresses are never followed.
     if (page::isWebAddress(link))
@@ -92,11 +128,7 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-    bool repaint = false;
-    const bool overLink = m_document->hover(pageAt(event->position().toPoint()), repaint);
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (repaint)
-        viewport()->update();
+    showHover(*m_document, *viewport(), pageAt(event->position().toPoint()));
 }
 
 bool PageView::viewportEvent(QEvent* event) {
